The Windows file tests compare a file's attributes and access rules only after a run has replaced that file. Nothing checks them on files that a run has to leave alone, so a run could give up on a held file with its bytes intact and still lose its hidden flag or open up a private file.

Please cover an output held too long, both from the start and at the commit, a log held too long, and the input of a conversion into another file. Each must keep its content, attributes and access rules.

The tests around held files look at bytes and exit codes. In the `BusyFiles` test, the lambda builds the helper's argument list, calls `RunProgramAt` and returns its result directly. Whatever a user set on the held file beforehand plays no part there, because `BusyCase` has no way to say that anything was set.

The attributes and rules are looked at in the `KeptRules` suite, whose replacing test starts from the values in the `INSTANTIATE_TEST_SUITE_P` list. That leaves the opposite outcome open, where the program must not replace a file. A user who hides a file or restricts it to administrators expects that to survive a failed run at least as much as a successful one.

Comparing bytes does not settle this. On Windows, a handle opened without sharing stops others from opening the file to read, write or delete it, but an open that asks only for attribute access still gets through. A program that prepares a replacement by changing the target's attributes, and then fails to replace it, would therefore leave the old bytes under new attributes. I have no sign that this program does so, but a test that reads only the content would miss it.

Take a case with `in.txt` holding `abc` and `out.txt` holding `old`, where `out.txt` is held for at most 5000 milliseconds. Under the present lines the helper receives `hold`, `5000`, `out.txt` and the program's command line, and the lambda returns the exit code, expected to be 22. If `out.txt` had been hidden and came out visible, the lambda would return the same 22 and the content would still be `old`. Under the new lines the same case carries attributes `2` and the private rules, and the helper's report on `out.txt` after the run must equal the one taken before it.

I add the two values to `BusyCase` as optional trailing members, `attributes` and `rules`, both defaulting to `nullptr`. The entries already in the list stay as they are, and for them the lambda takes the same `RunProgramAt` call as now. A separate fixture for held files with rules would be the alternative, but it would have to repeat the way the helper is started. The held file and the file with rules are the same file in each new case, so one extra pair of members on the existing structure is enough.

The helper's report needs some care. `RulesOf` empties `helper.txt` and reads the answer back from it, while a case that holds the output at the commit also expects a line of its own there, `held before the commit`. If the lambda simply asked for the rules after the run, it would wipe out that line before `RunE2eCaseWith` compares the files. So it saves the report the run left, asks for the rules, and then writes the saved text back.

There is a similar concern before the run. Asking for the rules leaves a `helper.txt` in the folder, and the helper probably watches that folder to notice the run's temporary. I remove the report with `std::remove` so that the run starts without it. That needs `<cstdio>`. Afterwards the lambda checks with `FileExists` before reading, because a plain `hold` may well say nothing.

`RulesOf` currently sits directly after the `KeptRules` class, which is too late for the lambda. I move it unchanged, with its comment, ahead of the section on held files. The two sets of access rules go next to it as `kPrivate` and `kOpenToEveryone`, since both suites now use them. The parameter list in `INSTANTIATE_TEST_SUITE_P` then names the constants, and the three cases there keep the same attributes and the same SDDL text.

I choose only cases where the run must not touch the file. `HiddenOutputHeldTooLong` holds the output from the start and expects 22, while `SystemOutputHeldAtTheCommitTooLong` takes hold once the temporary exists and expects 22 as well. `HiddenLogHeldTooLong` expects 0, because a log that cannot be written does not change the exit code. In all three, identical rules before and after are the only right answer.

I leave out files held for just a moment. A log that is released in time gets written to, and on a real Windows file system a write can set the archive attribute, so an exact comparison of attributes would be wrong there. An output released in time is replaced, and that belongs to the question of what a replacement carries over. I also leave read-only files out of the held cases, because I would first have to check which access the helper requests when it opens the file.

The input of an ordinary conversion is the other file a run must leave alone. The new `KeptRules` test sets the rules on `text.txt` and converts it with `-u8 -u16` into `out.txt`. Today that suite has no test in which the file with the rules is only read. With `abc` as input, `out.txt` must hold the bytes in `kAbcUtf16`, `text.txt` must still hold `abc`, and the two reports on `text.txt` must match.

That test runs for all three parameter sets, including the read-only one. Here read-only raises no doubt about the helper, since the file is not held and the program only has to read it. `set-rules` is an `ASSERT_EQ`, because without the rules in place the rest would prove nothing.

Inside the lambda I cannot use the `ASSERT` macros, since it returns an `int` and they return nothing. It uses `EXPECT_EQ` on the exit code of `set-rules` and `EXPECT_NE` on the search for the attributes in the first report. The second check matters because two equal reports would mean little if the attributes had never been applied. For attributes `2` the report has to contain `attributes 00000002`.

The skip conditions stay as they are, and the new test uses the same `FlavorMatches(kWindows)` and `HaveHelper()` pair as its neighbour. The new held cases name `kWindows` as their flavors. Each of them adds roughly the time the program waits before it gives up, which is acceptable for three cases.

@@ -3,6 +3,7 @@
 // on them. The Windows file helper (tests/wine/file_helper.cpp) plays those programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
             " \xE2\x80\xA2 Return Code:  " + code};
 }
 
+// Access rules that a new file would not get, as DACLs in SDDL.
+const char* const kPrivate = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+const char* const kOpenToEveryone = "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)";
+
+// What the helper reports on a file: "attributes XXXXXXXX <DACL in SDDL>".
+std::string RulesOf(const std::string& folder, const std::string& name) {
+    WriteBytes(folder + "/helper.txt", "");
+    EXPECT_EQ(RunProgramAt(FileHelper(), {"rules", name}, folder), 0);
+    return ReadBytes(folder + "/helper.txt");
+}
+
 // --- Files held by another program ----------------------------------------------------------
 
 struct BusyCase {
@@ -62,6 +74,10 @@
                        // run's temporary is there
     std::string held;  // the file held open without sharing
     int milliseconds;  // how long it is held at most
+    // What a user set on the held file before the run, and must find on it afterwards: the
+    // attributes in hex and the DACL in SDDL. Both are null where nothing was set.
+    const char* attributes = nullptr;
+    const char* rules = nullptr;
 };
 
 void PrintTo(const BusyCase& c, std::ostream* out) {
@@ -79,7 +95,24 @@
         std::vector<std::string> arguments = {c.how, std::to_string(c.milliseconds), c.held,
                                               PlatformPath(Program())};
         arguments.insert(arguments.end(), c.run.arguments.begin(), c.run.arguments.end());
-        return RunProgramAt(FileHelper(), arguments, folder);
+        if (c.rules == nullptr) {
+            return RunProgramAt(FileHelper(), arguments, folder);
+        }
+        const std::string report = folder + "/helper.txt";
+        EXPECT_EQ(RunProgramAt(FileHelper(), {"set-rules", c.held, c.attributes, c.rules}, folder),
+                  0);
+        const std::string before = RulesOf(folder, c.held);
+        EXPECT_NE(before.find(std::string("attributes 0000000") + c.attributes), std::string::npos)
+            << before;
+        // The run starts without a report, as in the cases that set no rules.
+        std::remove(report.c_str());
+        const int exitCode = RunProgramAt(FileHelper(), arguments, folder);
+        // Asking for the rules overwrites what the helper reported on the run, which the case
+        // may want to compare: it is put back.
+        const std::string reported = FileExists(report) ? ReadBytes(report) : "";
+        EXPECT_EQ(RulesOf(folder, c.held), before);
+        WriteBytes(report, reported);
+        return exitCode;
     });
 }
 
@@ -177,6 +210,49 @@
          "hold",
          "run.log",
          5000},
+        // A file that the run has to leave alone keeps what a user set on it, not only its
+        // bytes: holding a file open does not stop others from changing its attributes.
+        {{"HiddenOutputHeldTooLong",
+          convert,
+          {{"in.txt", "abc"}, {"out.txt", "old"}},
+          22,
+          {{"out.txt", "old"}, {"in.txt", "abc"}},
+          {},
+          LogOf("out.txt", "3 ==>> 0",
+                "22 (0x16) \xC2\xA1"
+                "Error!"),
+          kWindows},
+         "hold",
+         "out.txt",
+         5000,
+         "2",
+         kPrivate},
+        {{"SystemOutputHeldAtTheCommitTooLong",
+          convertLong,
+          {{"in.txt", LongText()}, {"out.txt", "old"}},
+          22,
+          {{"out.txt", "old"}, {"helper.txt", before}},
+          {},
+          {},
+          kWindows},
+         "hold-at-commit",
+         "out.txt",
+         5000,
+         "4",
+         kOpenToEveryone},
+        {{"HiddenLogHeldTooLong",
+          convert,
+          {{"in.txt", "abc"}, {"run.log", kLogStart}},
+          0,
+          {{"out.txt", kAbcUtf16}, {"run.log", kLogStart}},
+          {},
+          {},
+          kWindows},
+         "hold",
+         "run.log",
+         5000,
+         "2",
+         kPrivate},
     };
 }
 
@@ -195,11 +271,24 @@
 
 class KeptRules : public ::testing::TestWithParam<RulesCase> {};
 
-// What the helper reports on a file: "attributes XXXXXXXX <DACL in SDDL>".
-std::string RulesOf(const std::string& folder, const std::string& name) {
-    WriteBytes(folder + "/helper.txt", "");
-    EXPECT_EQ(RunProgramAt(FileHelper(), {"rules", name}, folder), 0);
-    return ReadBytes(folder + "/helper.txt");
+TEST_P(KeptRules, ConvertingIntoAnotherFileLeavesTheInputAsItWas) {
+    const RulesCase& c = GetParam();
+    if (!FlavorMatches(kWindows) || !HaveHelper()) {
+        GTEST_SKIP() << "the file helper runs under Wine";
+    }
+    std::string folder = MakeTempDir();
+    WriteBytes(folder + "/text.txt", "abc");
+    ASSERT_EQ(RunProgramAt(FileHelper(), {"set-rules", "text.txt", c.attributes, c.rules}, folder),
+              0);
+    std::string before = RulesOf(folder, "text.txt");
+    EXPECT_NE(before.find(std::string("attributes 0000000") + c.attributes), std::string::npos)
+        << before;
+
+    EXPECT_EQ(RunProgram({"-u8", "-u16", "text.txt", "out.txt"}, folder), 0);
+    EXPECT_EQ(Hex(ReadBytes(folder + "/out.txt")), Hex(kAbcUtf16));
+    EXPECT_EQ(ReadBytes(folder + "/text.txt"), "abc");
+    EXPECT_EQ(RulesOf(folder, "text.txt"), before);
+    RemoveTree(folder);
 }
 
 TEST_P(KeptRules, ReplacingAFileKeepsItsAttributesAndAccessRules) {
@@ -229,10 +318,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, KeptRules,
     ::testing::Values(
-        RulesCase{"HiddenAndPrivate", "2", "D:P(A;;FA;;;SY)(A;;FA;;;BA)"},
-        RulesCase{"SystemAndOpenToEveryone", "4", "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)"},
+        RulesCase{"HiddenAndPrivate", "2", kPrivate},
+        RulesCase{"SystemAndOpenToEveryone", "4", kOpenToEveryone},
         // Where the system lets a read-only file be replaced, it stays read-only.
-        RulesCase{"ReadOnlyAndHidden", "3", "D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)"}),
+        RulesCase{"ReadOnlyAndHidden", "3", kOpenToEveryone}),
     [](const ::testing::TestParamInfo<RulesCase>& info) { return info.param.name; });
 
 }  // namespace
